The sync manifest tests leave parts of the merge and of the manifest load unchecked. The host entries they build track no files, so a merge that mixed the two sides' files on a shared host would go unnoticed. The load is checked only with no copy or with both, never with one copy alone or with a damaged one, although a damaged copy must count as missing. Please cover these cases, along with equal versions and a higher device version without hosts. A wrong answer here could make a run misjudge which files were deleted.

The merge promises that the computer's entry wins on a shared host. The present tests can see only part of that promise. entryFrom sets macName, deviceUDID, the two folder paths and lastSynced, and it leaves files at its default, which is an empty map. Of these fields only macName differs between the sides, so the comparison of a shared host comes down to one string.

That matters because files is the part of an entry a sync run probably relies on most, since it records what the computer saw at the end of its last run. Take host B in the "both" row. Today the computer's B and the device's B both have an empty files map. A merge that kept the computer's macName but took the union of the two files maps would still produce an empty map, and the row would pass.

I make files depend on macName as well. Each entry gets one file, named after macName with ".txt" appended, with the length of macName as its size and lastSynced as its date. The computer's B then holds "from computer.txt" with 13 bytes, and the device's B holds "from device.txt" with 11 bytes. A union would hold two files and match neither side, so the "both" row fails for such a merge. Two entries still compare equal exactly when their macName does, so the existing expectations keep their meaning. The file date has no fraction of a second, so it survives the manifest's encoding just as lastSynced does.

The table also has a one-sided view of versions. Its last row gives the computer's copy version 5 and no hosts, but nothing mirrors that for the device, and no row has two copies with the same version. I add both. With the local copy at version 2 and a device copy at version 5 without hosts, the result must be version 5 with A and B from the computer. With both copies at version 2, the result must stay at version 2, keep the computer's B and still take C from the device.

The equal-version row pins the tie. A merge that raised the version on every combination would fail the version of that row, and one that ignored the device's hosts unless its version were higher would fail its hosts. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to describe the version 5 rows by their version instead.

The load test has a similar gap. It loads once with no manifest on either side and once with both, so it never shows what loading gives when only one side has a manifest. The contract of loadManifest also says that it never fails and that an unreadable copy counts as none. Nothing in the present test puts an unreadable copy in front of it. If a decoding error escaped from the device side, for instance, this test would not notice.

To damage a copy I cut the real file to half its size with QFile::resize. The encoding is a single JSON object, so its first half lacks the closing brace and cannot be decoded. I prefer this to writing arbitrary text, because it resembles a copy that was interrupted and needs no invented content. The same helper works on both sides: LocalManifestFile::path gives the computer's file, and the simulated container's localPath gives the device's.

The second load test goes through the cases in an order that changes one thing at a time. With only the device's copy, loading gives that copy at version 3. Then the computer's copy is written and cut short, and loading must still give the device's copy, not the merge with A and B. Then the device's copy is cut too, and the result must be the empty version 1 manifest. Finally the computer's copy is written afresh while the device's remains damaged, and loading must give the computer's copy at version 2. The case of the computer's copy alone, with nothing on the device, fits into the existing test between its two present loads.

Two load tests need the same device, folders and backend, so I move that setup into a fixture instead of repeating it. It also holds the two manifests and a short load() that calls SyncManager::loadManifest and waits for the result. The suite keeps its name and so does the existing test, so a test filter that names them still selects them. I could have extended the single test with all the stages, but then a failed assertion about a damaged file would hide the plain merge check, and the test name would no longer say what broke.

Lifetimes need care. The backend holds the AFC client, and every client must be released before the simulated device. The present test ensures this with an explicit backend.reset() at the end. In the fixture I declare backend after device and privateFolder, and C++ destroys members in reverse order, so the backend goes first without a reset in every test. This also holds when an assertion ends a test early. GoogleTest builds a new fixture for each test and destroys it before the next one, which suits the simulator, since only one may exist at a time.

The backend is created in SetUp and not in a member initializer, so that ASSERT_TRUE(folder.isValid()) still comes before the connection is opened, and a fatal failure there keeps the test body from running. The private data still goes into its own temporary folder.

All of the new expectations follow from what the merge and the load already promise, so I expect them to hold without any change outside the tests. The one new include is QFile. The comment at the top of the file needs mending as well, because it describes a single load test and says that both copies are read through the iOSSyncBackend, while that backend only supplies the device's copy.

@@ -2,9 +2,10 @@
  * Tests that merging the computer's and the device's copies of a sync manifest gives the expected
  * result, first on its own and then through SyncManager::loadManifest. The merge takes two
  * optional manifests. When both exist, the result keeps the higher version and the union of their
- * hosts, and on a shared host the computer's entry wins. The load test writes the computer's copy
- * with LocalManifestFile and puts the device's copy into a simulated app container. It then checks
- * that loading reads both copies through an iOSSyncBackend and merges them.
+ * hosts, and on a shared host the computer's entry wins as a whole. The load tests write the
+ * computer's copy with LocalManifestFile and put the device's copy into a simulated app container,
+ * which loading reads through an iOSSyncBackend. They check that loading merges the two copies and
+ * that it counts a missing or damaged copy as none.
  */
 #include "Fixtures/OffMainThread.h"
 #include "Fixtures/SimulatedAppDevice.h"
@@ -15,13 +16,15 @@
 #include "Services/Sync/SyncManifestMerge.h"
 #include "Services/Sync/iOSSyncBackend.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every field except macName is fixed, so two entries compare equal exactly when their macName
-// does, and the macName shows which side an entry came from.
+// Every field except macName and files is fixed, and files holds one file named after macName. Two
+// entries compare equal exactly when their macName does, the macName shows which side an entry came
+// from, and an entry that mixed the files of both sides would equal neither.
 SyncHostEntry entryFrom(const QString& macName)
 {
     SyncHostEntry entry;
@@ -30,6 +33,10 @@
     entry.remoteFolderPath = QStringLiteral("/Documents");
     entry.localFolderPath = QStringLiteral("/home/anna/Docs");
     entry.lastSynced = QDateTime(QDate(2024, 6, 1), QTime(9, 15, 30), Qt::UTC);
+    SyncFileEntry file;
+    file.size = macName.size();
+    file.modifiedDate = entry.lastSynced;
+    entry.files[macName + QStringLiteral(".txt")] = file;
     return entry;
 }
 
@@ -45,8 +52,9 @@
 
 // Trace of "both": the local copy is version 2 with A and B, and the device copy is version 3 with
 // B and C. The result is version 3 with A, B and C, where B keeps "from computer". With neither
-// copy the result is the empty version-1 manifest. In the last row the local version 5 wins even
-// though all the hosts come from the device.
+// copy the result is the empty version-1 manifest. In the two rows with version 5 that version wins
+// even though all the hosts come from the other copy. Equal versions stay as they are, and the hosts
+// still combine.
 TEST(SyncManifestMergeTest, CopiesCombineByHostAndVersion)
 {
     const SyncManifest local = manifest(2, { { "A", "from computer" }, { "B", "from computer" } });
@@ -64,6 +72,10 @@
         { "only the device's", std::nullopt, device, device },
         { "a higher local version", manifest(5, {}), device,
             manifest(5, { { "B", "from device" }, { "C", "from device" } }) },
+        { "a higher device version", local, manifest(5, {}),
+            manifest(5, { { "A", "from computer" }, { "B", "from computer" } }) },
+        { "equal versions", local, manifest(2, { { "B", "from device" }, { "C", "from device" } }),
+            manifest(2, { { "A", "from computer" }, { "B", "from computer" }, { "C", "from device" } }) },
     };
     for (const auto& row : cases) {
         // Tags any failure in this iteration with the row's name.
@@ -74,31 +86,67 @@
 
 // The manifest load reads the computer's copy in the pair's folder and the device's through the real
 // iOS backend over the simulated device.
-TEST(SyncManagerLoadManifestTest, MergesTheComputersCopyWithTheDevicesCopy)
-{
+class SyncManagerLoadManifestTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        backend = std::make_shared<iOSSyncBackend>(device.connect(), privateFolder.filePath("private"));
+    }
+
+    SyncManifest load() const
+    {
+        return SyncManager::loadManifest(folder.path(), backend, "/Documents").result();
+    }
+
+    // Keeps only the first half of a manifest file, so that its JSON breaks off.
+    static bool cutToHalf(const QString& path)
+    {
+        QFile file(path);
+        return file.resize(file.size() / 2);
+    }
+
+    const SyncManifest computersCopy = manifest(2, { { "A", "from computer" }, { "B", "from computer" } });
+    const SyncManifest devicesCopy = manifest(3, { { "B", "from device" }, { "C", "from device" } });
     SimulatedAppDevice device;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     QTemporaryDir privateFolder;
     // The backend's private data goes into a temporary folder, so it is removed when the test
-    // ends.
-    auto backend = std::make_shared<iOSSyncBackend>(device.connect(), privateFolder.filePath("private"));
+    // ends. Declared last, the backend goes before that folder and the simulated device.
+    std::shared_ptr<iOSSyncBackend> backend;
+};
 
+TEST_F(SyncManagerLoadManifestTest, MergesTheComputersCopyWithTheDevicesCopy)
+{
     // With no manifest on either side, loading gives the same empty version-1 manifest that the
     // merge gives for two missing copies.
-    EXPECT_EQ(SyncManager::loadManifest(folder.path(), backend, "/Documents").result(), manifest(1, {}));
+    EXPECT_EQ(load(), manifest(1, {}));
 
-    ASSERT_TRUE(LocalManifestFile(folder.path())
-                    .write(manifest(2, { { "A", "from computer" }, { "B", "from computer" } })));
+    ASSERT_TRUE(LocalManifestFile(folder.path()).write(computersCopy));
+    EXPECT_EQ(load(), computersCopy);
     // The device copy sits at the pair's remote folder plus ".velmora.sync", the same location
     // SyncPath::manifestLocation gives for "/Documents".
-    device.container->writeFile("/Documents/.velmora.sync",
-        manifest(3, { { "B", "from device" }, { "C", "from device" } }).encode().value());
-    EXPECT_EQ(SyncManager::loadManifest(folder.path(), backend, "/Documents").result(),
+    device.container->writeFile("/Documents/.velmora.sync", devicesCopy.encode().value());
+    EXPECT_EQ(load(),
         manifest(3, { { "A", "from computer" }, { "B", "from computer" }, { "C", "from device" } }));
-    // Drops the backend at this point, while the simulated device and the private folder it was
-    // built on still exist.
-    backend.reset();
+}
+
+// Loading goes on with the other copy, or with the empty manifest when neither can be read.
+TEST_F(SyncManagerLoadManifestTest, CountsAMissingOrDamagedCopyAsNone)
+{
+    const LocalManifestFile computersFile(folder.path());
+    device.container->writeFile("/Documents/.velmora.sync", devicesCopy.encode().value());
+    EXPECT_EQ(load(), devicesCopy);
+
+    ASSERT_TRUE(computersFile.write(computersCopy));
+    ASSERT_TRUE(cutToHalf(computersFile.path()));
+    EXPECT_EQ(load(), devicesCopy);
+
+    ASSERT_TRUE(cutToHalf(device.container->localPath("/Documents/.velmora.sync")));
+    EXPECT_EQ(load(), manifest(1, {}));
+
+    ASSERT_TRUE(computersFile.write(computersCopy));
+    EXPECT_EQ(load(), computersCopy);
 }
 
 } // namespace
